On Windows, the capture finds native dialog boxes only if the calling thread created them. A message box or file dialog that another thread of the simulator shows is missing from the result, although the capture is meant to cover the visible native boxes of the process. Please include the visible dialog boxes of the whole process. If a box's thread has stopped answering, the box should still be captured as it stands, without the capture hanging on it. If a box moves during the capture, its position and picture should still match wherever possible, and a box that closes meanwhile should be left out.

The gap is in how shownDialogs() looks for windows. It calls EnumThreadWindows with GetCurrentThreadId(), so a dialog that belongs to any other thread is never handed to the callback. The comment at the top of the file admits this and concludes that the call belongs on the thread that shows the boxes. The declaration of captureNativeBoxes(), however, promises the visible native boxes of this process, and the class is documented for the message thread only. A caller therefore cannot switch to another thread to reach the missing boxes. JUCE probably runs some of its native dialogs, such as file choosers, on threads of their own, so this is a case that can really occur.

Finding the boxes is the easy part. EnumWindows goes through the top-level windows of the desktop, and GetWindowThreadProcessId gives the process that owns each one. Comparing that with GetCurrentProcessId() keeps other programs' dialogs out, which matters because the class "#32770" is shared by the standard dialogs of every program. The tests for visibility and class name stay as they are. I prefer this to taking a snapshot of the process's threads and calling EnumThreadWindows for each, because that needs another API and can miss a thread that starts after the snapshot.

The harder part is that the present code relies on the boxes belonging to the calling thread in two ways. The first is painting. RedrawWindow with RDW_UPDATENOW returns only after the window has received its paint messages. For a window of the calling thread, that is a direct call into its window procedure. For a window of another thread, the calling thread has to wait until the other one handles the messages, and nothing limits that wait. If the other thread is stuck, the capture would hang along with it, and with it the message thread.

So before painting a foreign box I send it WM_NULL through SendMessageTimeoutW, with SMTO_ABORTIFHUNG and a limit of 200 milliseconds. WM_NULL does nothing in the receiver, so an answer only shows that the thread is handling messages. If no answer comes, I skip the repaint and still read the box, because a picture of the box as it stands is more useful than no box at all. I leave out SMTO_BLOCK on purpose: the other thread may itself send a message to an owner window on the calling thread, and the calling thread must be able to handle that message while it waits.

A small window remains between the answer and the repaint, in which the other thread could block after all. I could close it by dropping RDW_UPDATENOW for foreign boxes, but then nothing would make the paint happen before the copy, and a box that has just appeared could be captured half drawn. A thread that answers and then stops within that short moment is much less likely than a box that has only just opened, so I accept the remaining risk. Boxes of the calling thread skip the question and are repainted with the same flags as today.

The second assumption is that a box stays where it is. Today the rectangles of all the boxes are collected first, and the screen is copied afterwards. While the calling thread is busy doing that, its own boxes are not being dragged or closed by the user. A box on another thread can do both at any moment. The copy would then show whatever has come into view behind the box, under a position that the box has already left.

For that reason shownDialogs() now returns window handles instead of rectangles, and each box is measured right before its copy and again right after it. The copy is accepted if both measurements agree. Otherwise the second measurement becomes the rectangle for the next copy. The loop ends at the third copy even if the box is still moving, because a user who keeps dragging a dialog must not keep the capture busy. That last picture is returned with the rectangle it was read from. This check cannot notice a box that moves away and back between the two measurements, but that is a negligible case.

Closing falls out of the same measurement. boundsNow() returns an empty rectangle if the window is gone, hidden or without area, and an empty rectangle ends the loop. captureNativeBoxes() then adds nothing for that box. It is right to drop the picture even if a copy was made, since nobody can tell whether the copy was taken before or after the box disappeared. The present code already leaves out a window that is gone or empty when it is measured; the new lines extend this to the time of the copy and to a window that has been hidden in the meantime.

Take a dialog on a second thread with left 10, top 20, right 110 and bottom 70. Under the present lines EnumThreadWindows does not report it, so the returned array has no entry for it. Under the new lines it is found and painted, boundsNow() gives x 10, y 20, width 100 and height 50, and the array holds that rectangle with its picture. If the user drags it to left 40 during the first copy, the second measurement gives x 40, the first picture is replaced by a copy from there, and the entry carries x 40.

The same dialog on the calling thread gives the same rectangle before and after the change. It is copied once, because its two measurements agree. A failed copy also behaves as before: readScreen() hands back an empty image, and the box is still added with its bounds.

No signature outside this file changes, since the new helpers live in the anonymous namespace. What a caller can notice is additional boxes, and a delay of up to 200 milliseconds for each foreign box whose thread does not answer. The opening comment has to change too, because its advice about the calling thread would be wrong.

A test should show a MessageBoxW from a second thread and expect a box with the rectangle that GetWindowRect reports for it. A second case should block that thread after the box has appeared, and check that the capture returns and still contains the box. A third should close the box before the call and expect no entry. Moving a box exactly during the copy is hard to time, so I would check that by hand, by dragging a dialog while capturing.

@@ -1,9 +1,9 @@
 /*
- * Captures the native dialog boxes of the calling thread as pictures with their screen positions.
- * captureNativeBoxes() has shownDialogs() repaint each box and return its rectangle, then copies
- * that part of the screen into an image. The pixels come from the screen and not from the window,
- * so whatever lies over a box is in its picture too. Only windows of the calling thread are found,
- * so the call belongs on the thread that shows the boxes.
+ * Captures the native dialog boxes of this process as pictures with their screen positions.
+ * captureNativeBoxes() has shownDialogs() find and repaint the boxes, then readBox() copies the
+ * part of the screen that each one covers into an image. The pixels come from the screen and not
+ * from the window, so whatever lies over a box is in its picture too. The boxes may belong to any
+ * thread of the process, so they can be busy, move or close while they are being captured.
  */
 #include "../ScreenCapture.h"
 #include <windows.h>
@@ -11,43 +11,55 @@
 
 namespace
 {
-    // The native boxes: this thread's visible dialog windows (class "#32770"), which are not
+    // Paints a box now. A box of another thread is painted by that thread, and RedrawWindow() waits
+    // for it without a limit. So that thread first has to answer an empty message within 200 ms; if
+    // it does not, the box is left as it stands.
+    void paintNow (HWND window)
+    {
+        const bool ownThread = GetWindowThreadProcessId (window, nullptr) == GetCurrentThreadId();
+        DWORD_PTR unused = 0;
+
+        if (ownThread || SendMessageTimeoutW (window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 200, &unused) != 0)
+            RedrawWindow (window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
+
+    // The native boxes: this process's visible dialog windows (class "#32770"), which are not
     // JUCE components. Each is painted now, so that a box that has just appeared is on screen whole.
-    std::vector<RECT> shownDialogs()
+    std::vector<HWND> shownDialogs()
     {
         // Collected first and painted afterwards, so that no window is repainted while the
         // enumeration is still running.
         std::vector<HWND> windows;
 
-        EnumThreadWindows (GetCurrentThreadId(), [] (HWND window, LPARAM result) -> BOOL
+        EnumWindows ([] (HWND window, LPARAM result) -> BOOL
         {
+            DWORD process = 0;
+            GetWindowThreadProcessId (window, &process);
             wchar_t className[16] = {};
             GetClassNameW (window, className, 16);
 
-            if (IsWindowVisible (window) && std::wcscmp (className, L"#32770") == 0)
+            if (process == GetCurrentProcessId() && IsWindowVisible (window)
+                && std::wcscmp (className, L"#32770") == 0)
                 reinterpret_cast<std::vector<HWND>*> (result)->push_back (window);
 
             return TRUE;
         }, reinterpret_cast<LPARAM> (&windows));
 
-        std::vector<RECT> dialogs;
-
         for (auto* window : windows)
-        {
-            RedrawWindow (window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-            RECT bounds {};
-
-            // A window that is gone by now, or that has no area, is left out.
-            if (GetWindowRect (window, &bounds) && ! IsRectEmpty (&bounds))
-                dialogs.push_back (bounds);
-        }
+            paintNow (window);
 
         GdiFlush();
-        return dialogs;
+        return windows;
     }
 
-    juce::Rectangle<int> toJuce (const RECT& r)
+    // Where a box is at this moment; empty if it is gone or hidden by now, or has no area.
+    juce::Rectangle<int> boundsNow (HWND window)
     {
+        RECT r {};
+
+        if (! IsWindowVisible (window) || ! GetWindowRect (window, &r) || IsRectEmpty (&r))
+            return {};
+
         // A RECT's right and bottom lie just outside it, so the differences are the full size: 10
         // to 110 gives 100.
         return { (int) r.left, (int) r.top, (int) (r.right - r.left), (int) (r.bottom - r.top) };
@@ -99,17 +111,42 @@
         ReleaseDC (nullptr, screen);
         return picture;
     }
+
+    // Reads a box from the screen and returns where it was then, or an empty area if it has closed.
+    // A box of another thread can move during the copy, so the copy counts only if the box is in the
+    // same place afterwards. One that keeps moving is taken as the third copy shows it.
+    juce::Rectangle<int> readBox (HWND window, juce::Image& picture)
+    {
+        auto bounds = boundsNow (window);
+
+        for (int copies = 1; ! bounds.isEmpty(); ++copies)
+        {
+            picture = readScreen (bounds);
+            const auto after = boundsNow (window);
+
+            if (after == bounds || (copies == 3 && ! after.isEmpty()))
+                break;
+
+            bounds = after;
+        }
+
+        return bounds;
+    }
 }
 
-// The native boxes, which Windows draws, read from the screen once painted.
+// The native boxes of this process, which Windows draws, read from the screen.
 juce::Array<ScreenCapture::NativeBox> ScreenCapture::captureNativeBoxes()
 {
     juce::Array<NativeBox> boxes;
 
-    for (const auto& dialog : shownDialogs())
+    for (auto* window : shownDialogs())
     {
-        const auto bounds = toJuce (dialog);
-        boxes.add ({ bounds, readScreen (bounds) });
+        juce::Image picture;
+        const auto bounds = readBox (window, picture);
+
+        // A box that has closed in the meantime is left out.
+        if (! bounds.isEmpty())
+            boxes.add ({ bounds, picture });
     }
 
     return boxes;
